Converting numbers with extreme exponents handles integers hundreds of limbs long, and CBigNatural does more work on them than it needs to. Decimal divides the whole remaining number again for every nine digits. ShiftLeft can go over the limbs twice, first to shift the bits and then to move the limbs up. Subtract keeps going over the high limbs when nothing is left to take away. Make these three operations cheaper for long numbers, Decimal above all. Their results must stay exactly the same, including the handling of zero and of shifts that are not positive.

The numbers in this class get long because the extended format has a very wide exponent range. The conversion code multiplies by ten or by five one power at a time, shifts by the binary exponent and then asks for the digits. A value that fills 512 limbs has about 4933 decimal digits, so anything that repeats a full pass over the limbs matters at that size.

Decimal is the worst case. It copies the number into rest and calls rest.Divide(1000000000u) until rest is zero, taking nine digits from each remainder. Every call has to work through all the limbs rest still has, so the cost grows with the square of the length. For the 4933-digit value that is 549 divisions of a long number. One caller only takes the size of the returned string, so it pays the whole price just for a digit count.

The obvious improvement is to take more digits per pass, but nine is the limit for a plain divisor that fits in a limb, since 10^10 is larger than 2^32. A two-limb divisor would need either a 128-bit intermediate, which standard C++ does not offer, or a full long division with quotient estimation. That is a lot of delicate code for a class that is meant to stay small.

There is a cheaper way, because 10^13 equals 2^13 times 5^13, and 5^13 is 1220703125, which still fits in 32 bits. Dividing by 2^13 is a shift, and dividing by 5^13 is the same limb-by-limb division with a 64-bit intermediate. Both can happen in one loop: each limb is combined with the low 13 bits of the limb above it, and the shifted limb goes straight into the division. The next power, 5^14, is 6103515625 and no longer fits, so 13 is the largest group this method allows.

The remainder has to be put back together from two parts. If N is 2^13 * M + low and M is 5^13 * q + r, then N is 10^13 * q + (2^13 * r + low). So DivideByGroup saves the low 13 bits of the lowest limb before the loop overwrites it, and returns the remainder shifted left by 13 with those bits in the gap. Since r is below 5^13, the result is below 10^13 and fits easily in 64 bits.

The number 1234567890 shows the difference on a short input. Today it takes two divisions, which give the groups 234567890 and 1, and the eight zeros above the 1 are removed afterwards. With the new lines the low 13 bits are 722 and the shifted value is 150704, which is below 5^13. The quotient is therefore zero after one pass, and 150704 * 8192 + 722 gives back 1234567890. Three padding zeros are removed, and the string is the same.

The value 10^13 tests the boundary between groups. Its limbs are 1316134912 and 2328, lowest first. The upper limb shifts down to 0, and its bits join the lower limb to give exactly 1220703125. The quotient is 1 and the group is 0, so the first pass must still write thirteen zeros. The second pass gives 1 with twelve zeros of padding. AppendDigits always writes a fixed count of digits, so the zeros inside a number survive and only those above the highest digit are dropped.

A group of 13 digits no longer fits in 32 bits, so taking its digits directly would mean thirteen 64-bit divisions by ten. On a 32-bit target those are probably library calls. I split the group once into its low nine digits and its high four, and both halves then use 32-bit arithmetic. I also reserve the string. A limb accounts for fewer than ten digits, so ten per limb plus one group is enough, padding included.

For the 4933-digit value the number of passes falls from 549 to 380. The cost is still quadratic, and I accept that. A divide-and-conquer conversion would need division of one long number by another, and it would only be clearly faster with fast multiplication as well. At these lengths that machinery does not look worthwhile. Divide itself stays available, because it is a general operation with a divisor chosen by the caller.

ShiftLeft has a different kind of waste. It first shifts the bits in place and perhaps appends a carry limb, then inserts the whole zero limbs at the front, which moves every limb again. Both steps can also reallocate. The final size is known within one limb from the start, so I resize once and write each limb directly to its final position.

The direction of that loop matters, because source and destination are the same vector. Going from the top down, the step for limb i writes position i + whole + 1, which is always above every limb still to be read. Forming a 64-bit pair from a limb and the one above it also removes the special case for a part of 0: the high half of the pair is then simply the upper limb, and nothing is shifted by 32. The low positions still hold old limbs afterwards, so they are filled with zeros. Trim drops the extra top limb when no bits reach it.

Take a shift of 40 bits on the single limb 0x12345678. The present code turns it into 0x34567800 with a carry of 0x12 and then inserts one zero limb below them. The new loop resizes to three limbs, stores 0x12 at the top, then 0x34567800 in the middle, and clears the lowest. The limbs are identical. The early return for zero and for bits that are not positive has to stay, because the division code shifts one number by leading and the other by -leading and relies on one of those calls doing nothing.

In Subtract the loop runs to the end of limbs_ even when other has ended and the borrow is 0, and from there it only writes back what it read. I add that as a stopping condition. A pending borrow must still travel: subtracting 1 from the limbs 0, 0, 5 gives 4294967295, 4294967295, 4, and the loop stops only after the third limb has absorbed the borrow. When both numbers have the same length nothing is saved, so this is the smallest of the three gains.

Tests should pin down results, since no result is meant to change. For Decimal I want zero, 1234567890, the values on both sides of 10^13 and of 10^26, and a power of two with thousands of bits compared against repeated Divide by ten. For ShiftLeft the useful cases are shifts of 0, 1, 31, 32, 40 and 64, a negative shift, a shift of zero, and a shift longer than the number itself. Subtract needs a borrow that crosses several limbs beyond other, and a number minus itself.

@@ -1,11 +1,56 @@
 /*
  * Computes in base 2^32, lowest limb first, passing carries, borrows and remainders between limbs
  * in 64-bit integers. Zero is the empty vector. BitLength and Compare rely on a nonzero top limb,
- * so the operations that can clear it end in Trim.
+ * so the operations that can leave it zero end in Trim.
+ *
+ * Extreme exponents make numbers hundreds of limbs long, where the passes over the limbs are the
+ * cost that counts. Decimal therefore takes as many digits from each pass as a 32-bit divisor
+ * allows, and ShiftLeft and Subtract touch no limb more often than they must.
  */
 #include "number/CBigNatural.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits that Decimal takes from one pass. 10^13 does not fit in a limb, but it is 2^13 * 5^13,
+// and 5^13 does fit; 5^14 would not. The same 13 is thus also the number of bits to shift by.
+constexpr int kGroupDigits = 13;
+constexpr std::uint32_t kGroupFives = 1220703125u;
+constexpr std::uint32_t kGroupMask = (1u << kGroupDigits) - 1;
+
+constexpr std::uint32_t kNineDigits = 1000000000u;
+
+// limbs = limbs / 10^13; returns the remainder. limbs must not be empty, and its top limbs can be
+// zero afterwards.
+std::uint64_t DivideByGroup(std::vector<std::uint32_t>& limbs)
+{
+    // With N = 2^13 * M + low and M = 5^13 * q + r, N is 10^13 * q + (2^13 * r + low).
+    const std::uint32_t low = limbs.front() & kGroupMask;
+    std::uint64_t remainder = 0;
+    std::uint32_t above = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t limb = limbs[i];
+        // The limb of M: the low 13 bits of the limb above come in at the top.
+        const std::uint32_t shifted = (above << (32 - kGroupDigits)) | (limb >> kGroupDigits);
+        const std::uint64_t current = (remainder << 32) | shifted;
+        limbs[i] = static_cast<std::uint32_t>(current / kGroupFives);
+        remainder = current % kGroupFives;
+        above = limb;
+    }
+    return (remainder << kGroupDigits) | low;
+}
+
+// Appends the low count digits of value, the lowest first, with zeros where value has no more.
+void AppendDigits(std::string& digits, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        digits.push_back(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
 
 CBigNatural::CBigNatural(std::uint64_t value)
 {
@@ -47,28 +92,31 @@
     if (limbs_.empty() || bits <= 0) {
         return;
     }
-    const int whole = bits / 32;
+    // For 40 bits, whole is 1 and part is 8.
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
-    // A part of 0 must skip this loop, since shifting a 32-bit limb right by 32 is undefined. For
-    // 40 bits, whole is 1 and part is 8.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+    const std::size_t count = limbs_.size();
+    limbs_.resize(count + whole + 1);
+    // From the top down, each limb goes straight to its final place, which is always above the
+    // limbs still to be read.
+    std::uint32_t above = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t limb = limbs_[i];
+        // In 64 bits a part of 0 needs no special case: the high half is then just the limb above.
+        const std::uint64_t pair = ((std::uint64_t{above} << 32) | limb) << part;
+        limbs_[i + whole + 1] = static_cast<std::uint32_t>(pair >> 32);
+        above = limb;
     }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0u);
+    limbs_[whole] = above << part;
+    std::fill_n(limbs_.begin(), whole, 0u);
+    Trim();
 }
 
 void CBigNatural::Subtract(const CBigNatural& other)
 {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Beyond the limbs of other only a borrow can change anything, so the loop ends with it.
+    for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
         if (i < other.limbs_.size()) {
             difference -= other.limbs_[i];
@@ -99,18 +147,20 @@
     if (limbs_.empty()) {
         return "0";
     }
-    // Nine digits at a time, the lowest group first.
+    // Thirteen digits at a time, the lowest group first. A limb accounts for fewer than ten digits,
+    // so the reserved length also covers the padding of the highest group.
     CBigNatural rest = *this;
     std::string digits;
+    digits.reserve(limbs_.size() * 10 + kGroupDigits);
     while (!rest.IsZero()) {
-        std::uint32_t group = rest.Divide(1000000000u);
-        for (int i = 0; i < 9; ++i) {
-            digits.push_back(static_cast<char>('0' + group % 10));
-            group /= 10;
-        }
+        const std::uint64_t group = DivideByGroup(rest.limbs_);
+        rest.Trim();
+        // Split once, so that the single digits need only 32-bit divisions.
+        AppendDigits(digits, static_cast<std::uint32_t>(group % kNineDigits), 9);
+        AppendDigits(digits, static_cast<std::uint32_t>(group / kNineDigits), kGroupDigits - 9);
     }
-    // Each group gives nine digits, so the highest is padded with zeros: 1234567890 gives groups
-    // 234567890 and 1, and the eight zeros beyond the 1 go here.
+    // Each group gives thirteen digits, so the highest is padded with zeros: 12345678901234567
+    // gives groups 5678901234567 and 1234, and the nine zeros beyond the 1234 go here.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
